When a visible top-level window is moved or made smaller through SetFrame, the display area it leaves is never handed to the windows beneath it. Its old pixels can therefore stay on the display until something else repaints that area. Hiding such a window already gets this right.

Moving or shrinking a visible top-level window should make the windows beneath repaint the part that is no longer covered, including any scroll bars there. The navigation and command bars should be redrawn as well. Hiding must keep working as it does today, and resizing a hidden window must not disturb the windows beneath.

SetFrame treats a child and a top-level window differently when the old area has to be repainted. For a visible child, it invalidates the old frame in the parent before frame_ changes, so the parent repaints the place the child leaves. A top-level window has no parent, and there SetFrame only calls MarkDirty on the desktop. That makes the framebuffer be presented again, but it does not ask any window to draw the area that has just been uncovered.

Show has the missing half already. When a top-level window is hidden, Show goes through Desktop::TopLevels from the bottom up, stops at the window itself, and calls InvalidateFrame on each window whose ScreenRect overlaps the hidden one. Moving a window away from some pixels uncovers them just as hiding it does, so both cases should use the same walk. The difference is the area: hiding gives up the whole ScreenRect, while a move gives up only the part of the old rectangle that the new one does not cover.

Take a lower window with frame (0,26,240,294) and no scroll bars, and above it a visible window that moves from (20,100,120,200) to (60,100,160,200). Today the moved window invalidates its own client area and the desktop is marked dirty, but the lower window receives nothing. The columns from 20 to 60 keep the old pixels unless something else repaints them. With the new behaviour the uncovered area is (20,100,60,200) on the display. The origin of the lower window is (0,26), so it gets (20,74,60,174) in its own coordinates.

Shrinking follows the same rule. If the upper window goes from (20,100,120,200) to (20,100,120,160), the strip (20,160,120,200) is uncovered, which is (20,134,120,174) for the lower window. If the window only grows around its old frame, the subtraction leaves an empty region and the lower windows are not invalidated.

I want the walk in one place instead of a second copy of the loop in SetFrame. It needs only TopLevels, ScreenRect, ScreenOrigin and InvalidateFrame, all of which are public, so a function in an unnamed namespace is enough and the class declaration stays as it is. It takes the uncovered area as a gfx::Region in display coordinates. Show passes its whole ScreenRect as a region of one rectangle, so hiding invalidates the same overlaps as before.

A region is better than a single rectangle here because a diagonal move uncovers an L-shaped area. If the example window moves to (60,140,160,240), the bounding rectangle of the uncovered part is the entire old frame, which includes the corner that the window still covers. gfx::Region keeps separate rectangles that never overlap, so each piece can be intersected with a lower window and passed on alone. Invalidating the entire old frame would be simpler, but it would mark content that is still hidden.

The order inside SetFrame matters. The old ScreenRect has to be read before frame_ is assigned, and the new one can be read only afterwards. The subtraction therefore belongs at the end, in the branch that handles top-level windows when a desktop exists. The child path through parent_->Invalidate stays as it is. InvalidateFrame is the right call for the lower windows because it also marks scroll bars in the frame that the area meets, whereas Invalidate is clipped to the client rectangle.

The work in SetFrame has to depend on visible_. A hidden window covers nothing, and the program probably places pop-up lists before it shows them, so setting their frame must not cause repainting below. MarkDirty stays outside that condition, because it is called for hidden top-level windows today. A window that is not in TopLevels never meets the stopping condition of the loop, so it would invalidate every window it overlapped. Show already behaves that way, and the cost is only some extra painting.

The navigation and command bars are not in the stack of top-level windows, so the walk does not reach them. Show calls InvalidateBars for this, and SetFrame should do the same for a visible window. The navigation bar also shows the caption of the topmost visible window that fills the screen area, and a new frame can change which window that is. For that reason I make the call for any frame change of a visible top-level window, not only when something is uncovered.

A test should put two top-level windows on a desktop, paint the pending areas, move the upper one, and check that the InvalidRegion of the lower window is exactly the uncovered strip in its own coordinates. Further cases should cover shrinking, a diagonal move whose still covered corner stays out of the region, a pure enlargement, and a hidden upper window, where the last two leave the lower window without new invalid area. A case that hides the upper window should confirm that the shared walk still invalidates the full overlap.

@@ -5,8 +5,10 @@
  * reach display coordinates. Drawing outside paint goes through GetScreenCanvas, which clips
  * against the top-level windows that come later in Desktop::TopLevels, meaning those above.
  * Changes to frame, visibility, enabled state and text invalidate the affected areas, and for a
- * top-level window they also mark the desktop dirty. Scroller makes the ScrollHost on first use
- * and wires its callbacks back to OnScroll, invalidation and a repeat timer.
+ * top-level window they also mark the desktop dirty. A top-level window that hides, moves or
+ * shrinks also invalidates the area it uncovers in the top-level windows beneath it. Scroller
+ * makes the ScrollHost on first use and wires its callbacks back to OnScroll, invalidation and a
+ * repeat timer.
  */
 #include "platform/ui/window.h"
 
@@ -15,6 +17,27 @@
 #include "platform/ui/desktop.h"
 
 namespace tv::ui {
+
+namespace {
+
+// Makes the windows beneath the top-level window `window` repaint `uncovered`, an area in display
+// coordinates that `window` covered until now. The desktop must exist.
+void InvalidateBeneath(const Window& window, const gfx::Region& uncovered) {
+  // TopLevels runs from the bottom up, so the windows before this one are the ones beneath it.
+  for (Window* beneath : Desktop::Get().TopLevels()) {
+    if (beneath == &window) break;
+    const gfx::Rect covered = beneath->ScreenRect();
+    const gfx::Point o = beneath->ScreenOrigin();
+    // Each overlap is converted into that window's own coordinates, and InvalidateFrame is used
+    // so that its scroll bars repaint too.
+    for (const gfx::Rect& piece : uncovered.Rects()) {
+      const gfx::Rect overlap = covered.Intersect(piece);
+      if (!overlap.IsEmpty()) beneath->InvalidateFrame(overlap.Offset(-o.x, -o.y), true);
+    }
+  }
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -31,12 +54,27 @@
   // The old area is invalidated in the parent before frame_ changes, so the parent repaints where
   // the window used to be. The new area is covered by this window's own Invalidate below.
   if (visible_ && parent_ != nullptr) parent_->Invalidate(frame_, true);
+  // What a top-level window uncovers is known only once the new frame is set, so the old area is
+  // kept until then.
+  const gfx::Rect old_area = ScreenRect();
   frame_ = frame;
   // This runs before Invalidate because ClientRect depends on the viewport of a frame-placed host.
   if (BarsInFrame()) scroll_->SetFrameSize(gfx::Size{frame_.Width(), frame_.Height()});
   Invalidate(true);
-  // A top-level window has no parent to repaint behind it, so the desktop must present again.
-  if (parent_ == nullptr && Desktop::Exists()) Desktop::Get().MarkDirty();
+  if (parent_ == nullptr && Desktop::Exists()) {
+    Desktop& desktop = Desktop::Get();
+    // A top-level window has no parent to repaint behind it, so the windows beneath draw the part
+    // of the old area that the new one leaves free. A hidden window covered nothing.
+    if (visible_) {
+      gfx::Region uncovered(old_area);
+      uncovered.Subtract(ScreenRect());
+      InvalidateBeneath(*this, uncovered);
+      // The desktop's own bars are not top-level windows, and the caption they show depends on
+      // which window fills the screen area.
+      desktop.InvalidateBars();
+    }
+    desktop.MarkDirty();
+  }
 }
 
 // The client origin is always (0,0). Clamping to zero turns an inverted frame into an empty
@@ -90,19 +128,7 @@
   if (parent_ == nullptr && Desktop::Exists()) {
     Desktop& desktop = Desktop::Get();
     // What this window covered must be drawn again by the windows below.
-    if (!visible) {
-      // TopLevels runs from the bottom up, so the windows before this one are the ones beneath it.
-      // Each overlap is converted into that window's own coordinates, and InvalidateFrame is used
-      // so that its scroll bars repaint too.
-      for (Window* w : desktop.TopLevels()) {
-        if (w == this) break;
-        const gfx::Rect overlap = w->ScreenRect().Intersect(ScreenRect());
-        if (!overlap.IsEmpty()) {
-          const gfx::Point o = w->ScreenOrigin();
-          w->InvalidateFrame(overlap.Offset(-o.x, -o.y), true);
-        }
-      }
-    }
+    if (!visible) InvalidateBeneath(*this, gfx::Region(ScreenRect()));
     desktop.InvalidateBars();
     desktop.MarkDirty();
   }
